When writing the new course database fails, the import passes on the database's bare reason. It does not say whether the file was being opened, the tables created, or a row stored, nor which table and row were involved. A row count that cannot be run is worse: it is reported as "-1 written", and the real reason is lost. Database failures should name the step that failed, with the table and row where those apply. A count that cannot be run should end the import with the database's own reason, and a full disk should be recognised there too.

WriteFailure is where an SQLite error becomes a result. It copies failure.text() into error and picks DiskFull or WriteFailed from the low byte of the native code. The classification is sound, but the text is all that anyone diagnosing a failed import gets, and it contains only what the driver says. A constraint or I/O message from SQLite reads much the same whether it comes from opening the file, from inserting a row or from the commit. The code knows which of these it was doing at the moment of failure, and it throws that away.

The insert callback shows the loss most clearly. It has table.name at hand, and count.read has just been incremented, yet it passes only m_rows.lastError() on. Suppose the 37th row of tblQor fails because the disk is full. Today error holds just the driver's text, something like "database or disk is full". With the step in front it becomes "writing row 37 of table tblQor: database or disk is full", and the result is still DiskFull.

RowCount has a sharper problem. It returns -1 when the query cannot be run, and the local QSqlQuery is destroyed together with its lastError(). After the commit that -1 is compared with count.read, never matches, and becomes a mismatch message. For a tblNote with 500 rows read, the user sees "table tblNote: 500 rows read but -1 written". That is a false statement about the data, because nothing was counted at all, and the reason is gone. The result is also always WriteFailed, even when SQLite's code says the disk is full.

The same sentinel escapes through the count made inside the transaction. There -1 is stored in count.written and handed to tableDone as though it were a number of rows. The loop then carries on with the next table on a connection that has just failed a simple Select, and the failure is only noticed after the commit, if the second count fails too.

I want the step to be a parameter of WriteFailure, so that no call can leave it out. The alternative is to let each caller prefix error after the call returns, but that means repeating the same assignment at each return, and the next write added here could easily forget it. A short phrase such as "opening the new database" or "committing the rows" is enough. It reads well in front of a colon and the driver's reason.

The joining goes into a small helper, because the schema failure needs it as well. When CreateSchema fails and the connection has no valid error, the code uses schemaError directly and never reaches WriteFailure. That branch should name its step like the others. The helper also covers an empty reason, which a QSqlError without text would give, by returning the step alone rather than a phrase that ends in a dangling colon. I join with the two-argument form of arg, so a percent sign followed by a digit in the driver's text is not taken for a placeholder.

For RowCount I considered keeping -1 and having callers check for it, or returning an empty optional. Either would still need a second channel for the reason. TableCopier::copy already returns a TablesWritten and fills error, and its caller already tests for Written and returns early. Giving RowCount the same shape, with the number in an output parameter, lets both call sites follow that pattern. It also sends the query's error through WriteFailure, so the full-disk distinction comes with it.

Inside the transaction, a count that cannot be run now returns at once. This is safe for the same reason as the early return after a failed copy just above it: the transaction's scope is left without Commit, and ScopedTransaction rolls back. A caller can notice one difference, namely that tableDone is not called for that table. I think that is right, because there is no count to report. The comment there says the count exists only for tableDone, which stops being true, so it has to be reworded.

A count that runs but differs stays where it is. The check after the commit still compares written with count.read and still produces the existing message with both numbers, since in that case both numbers are real. With 500 rows read and 499 counted, the text and the WriteFailed result are as before. Moving that check before the commit is tempting, but the point of the second count is to look at the committed file, so I leave it alone.

The classification itself must not move. A native code of 13 gives DiskFull, and an extended I/O code such as 778 has 10 in its low byte and gives WriteFailed, exactly as now. Only the text in front of the reason is new. CourseImport.cpp calls WriteImportedTables, and it probably shows error or replaces it with its own wording for a full disk. It still has to be checked that nothing there compares the text as a whole. The driver's reason remains intact at the end, so a search for it keeps working.

The row number needs a precise meaning. count.read is incremented before the insert, so the first row delivered is row 1, and the number is the position in reading order, not an FID. I say so beside the insert, because somebody holding the old database might otherwise look for a record with that ID. The step strings for rows and counts are built only on the failure path, so a normal import does not format text for each row.

A test should make an insert fail at a known row and check that error names that row and table and still contains the database's reason. A second should point the import at a path in a missing folder and expect WriteFailed with the opening step in front. For counts, a query that cannot be run should give its own reason, with no "-1" in the message and no tableDone call for that table. The successful import should keep its results and its tableDone counts.

@@ -4,7 +4,8 @@
  * one transaction. Each table's rows pass through one TableCopier, and tableDone is called after
  * each table. After the commit, every table is counted again. Every failure becomes a
  * TablesWritten value. A full disk is told apart from other write failures by SQLite's result
- * code.
+ * code. A reason that comes from the database is preceded by the step that failed, with the table
+ * and row where there is one.
  */
 #include "ImportedTables.h"
 
@@ -24,10 +25,18 @@
 // native code.
 constexpr int kSqliteFull = 13;
 
-// A failed write to the new file, told apart by what the learner can do about it.
-TablesWritten WriteFailure(const QSqlError& failure, QString& error)
+// "<step>: <reason>", or the step alone when there is no reason to give.
+QString FailedStep(const QString& step, const QString& reason)
 {
-    error = failure.text();
+    // Both go in at once, so a percent sign in the reason is not taken for a placeholder.
+    return reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// A failed write to the new file, told apart by what the learner can do about it. `step` says what
+// was being done, for example "committing the rows"; the database's reason follows it in `error`.
+TablesWritten WriteFailure(const QSqlError& failure, const QString& step, QString& error)
+{
+    error = FailedStep(step, failure.text());
     // Extended result codes carry the primary one in their low byte.
     return (failure.nativeErrorCode().toInt() & 0xff) == kSqliteFull ? TablesWritten::DiskFull
                                                                       : TablesWritten::WriteFailed;
@@ -54,7 +63,11 @@
         const bool read = m_access.readTable(table.name, table.fields, [&](const QVariantList& values) {
             ++count.read;
             if (!m_rows.insert(table.name, values))
-                stopped = WriteFailure(m_rows.lastError(), m_error);
+                // count.read includes this row already: it is the row's place in reading order,
+                // from 1, and not its FID.
+                stopped = WriteFailure(
+                    m_rows.lastError(),
+                    QStringLiteral("writing row %1 of table %2").arg(count.read).arg(table.name), m_error);
             else if (m_stop && m_stop())
                 stopped = TablesWritten::Stopped;
             return !stopped;
@@ -84,14 +97,15 @@
     QString& m_error;
 };
 
-// Returns -1 when the count cannot be run, which never matches a read count, so the caller reports
-// a mismatch.
-qint64 RowCount(QSqlDatabase& db, const QString& table)
+// Puts the number of rows now in `table` into `rows`. A count that cannot be run is a write failure
+// with the query's own reason, and leaves `rows` as it was.
+TablesWritten RowCount(QSqlDatabase& db, const QString& table, qint64& rows, QString& error)
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("Select Count(*) From %1").arg(table)) || !query.next())
-        return -1;
-    return query.value(0).toLongLong();
+        return WriteFailure(query.lastError(), QStringLiteral("counting the rows of table %1").arg(table), error);
+    rows = query.value(0).toLongLong();
+    return TablesWritten::Written;
 }
 
 TablesWritten CopyAll(AccessFile& access, QSqlDatabase& db, const std::function<void(const TableCount&)>& tableDone,
@@ -101,7 +115,7 @@
     {
         ScopedTransaction transaction(db);
         if (!transaction.IsOpen())
-            return WriteFailure(db.lastError(), error);
+            return WriteFailure(db.lastError(), QStringLiteral("starting the transaction"), error);
         {
             TableCopier copier(access, db, stop, error);
             for (const SchemaTable& table : SchemaTables()) {
@@ -110,20 +124,25 @@
                 // An early return leaves the transaction's scope without Commit.
                 if (copied != TablesWritten::Written)
                     return copied;
-                // Counted inside the open transaction, only for tableDone. The check that decides
-                // the result comes after the commit.
-                count.written = RowCount(db, table.name);
+                // Counted inside the open transaction for tableDone. A count that cannot be run ends
+                // the import here; one that differs from the rows read is judged after the commit.
+                const TablesWritten counted = RowCount(db, table.name, count.written, error);
+                if (counted != TablesWritten::Written)
+                    return counted;
                 counts.append(count);
                 tableDone(count);
             }
         }
         if (!transaction.Commit())
-            return WriteFailure(db.lastError(), error);
+            return WriteFailure(db.lastError(), QStringLiteral("committing the rows"), error);
     }
     // The rows are counted again in the committed file: 500 read but 499 counted gives
     // WriteFailed.
     for (const TableCount& count : counts) {
-        const qint64 written = RowCount(db, count.table);
+        qint64 written = 0;
+        const TablesWritten counted = RowCount(db, count.table, written, error);
+        if (counted != TablesWritten::Written)
+            return counted;
         if (written != count.read) {
             error = QStringLiteral("table %1: %2 rows read but %3 written").arg(count.table).arg(count.read).arg(written);
             return TablesWritten::WriteFailed;
@@ -142,12 +161,16 @@
     QSqlDatabase& db = connection.database();
     // Create mode makes the file when it is missing.
     if (!connection.open(path, SqliteConnection::Open::Create))
-        return WriteFailure(connection.error(), error);
+        return WriteFailure(connection.error(), QStringLiteral("opening the new database"), error);
     QString schemaError;
-    // Without a reason from the connection, the schema's own message is used.
-    if (!CreateSchema(db, &schemaError))
+    if (!CreateSchema(db, &schemaError)) {
+        const QString step = QStringLiteral("creating the tables");
         // A commit that failed (a full disk, most likely) left its reason with the connection.
-        return db.lastError().isValid() ? WriteFailure(db.lastError(), error)
-                                        : (error = schemaError, TablesWritten::WriteFailed);
+        if (db.lastError().isValid())
+            return WriteFailure(db.lastError(), step, error);
+        // Without a reason from the connection, the schema's own message is used.
+        error = FailedStep(step, schemaError);
+        return TablesWritten::WriteFailed;
+    }
     return CopyAll(access, db, tableDone, stop, error);
 }
